When the print preview tests fail, some checks report only a bare zoom number, or nothing beyond the compared values. The page checks at each zoom, and the program's frame size and screenshot checks, should say in words what went wrong, so a failure can be understood from the log.

The `shown` lambda runs the same checks at each zoom it is given, but its messages are uneven. A missing paper or a blank page is described in words with the zoom and a percent sign. A page that was not painted, and ink whose left, top or bottom edge is misplaced, add just `zoom`, and the margin check adds the zoom and " %" without saying what is wrong. In the test of the running program, the two size checks and the `import` call have no message at all.

GoogleTest already prints the expressions and their values, so the gap is in meaning, not in numbers. If the ink's left edge lies at pixel 100 where 90 is expected at 200 %, the failure today shows the difference of 10 against the tolerance of 2, followed by "200". With the new text it ends with "the ink's left edge is not where the preview paints it at 200 %". I follow the wording that the neighbouring messages use, ending in the zoom and " %". A `SCOPED_TRACE` with the zoom would repeat the number that those messages already carry, and it would still not say which property of the page is wrong.

For the program's frame, both size checks should give the width and the height together. A frame of 600 by 40 passes the width check, so today just the height is reported, as 40 against 650. The new message adds "the preview frame stays at 600 by 40", which shows at once that the frame is a strip. If no size could be read, the message probably says 0 by 0, which also helps. A failing `import` command gets a message saying that there is no screenshot of the frame, instead of just an exit status that differs from 0.

The conditions, the tolerances of 0.015 and 2, and the limits of 600 and 650 stay as they are, so the same runs pass and fail as before. The messages appear just on failure, so they need no test of their own.

@@ -134,16 +134,20 @@
         const wxBitmap capture = guitest::Capture(canvas);
         guitest::SaveScreenshot(capture, "preview_window_" + std::to_string(zoom));
         const wxImage painted = guitest::PaintedPreviewPage(preview, zoom);
-        ASSERT_TRUE(painted.IsOk()) << zoom;
+        ASSERT_TRUE(painted.IsOk()) << "the preview painted no page at " << zoom << " %";
         const wxImage seen = ShownPaper(capture.ConvertToImage(), painted.GetSize());
         ASSERT_TRUE(seen.IsOk()) << "no paper on the screen at " << zoom << " %";
         const guitest::InkBox ink = guitest::PageInk(seen);
         ASSERT_FALSE(ink.Empty()) << "a blank page at " << zoom << " %";
-        EXPECT_NEAR(ink.left * seen.GetWidth() / painted.GetWidth(), 15.0 / 210, 0.015) << zoom << " %";
+        EXPECT_NEAR(ink.left * seen.GetWidth() / painted.GetWidth(), 15.0 / 210, 0.015)
+            << "the ink does not start at the page's left margin at " << zoom << " %";
         const guitest::InkBox expected = guitest::PageInk(painted.GetSubImage(wxRect(wxPoint(0, 0), seen.GetSize())));
-        EXPECT_NEAR(ink.left * seen.GetWidth(), expected.left * seen.GetWidth(), 2) << zoom;
-        EXPECT_NEAR(ink.top * seen.GetHeight(), expected.top * seen.GetHeight(), 2) << zoom;
-        EXPECT_NEAR(ink.bottom * seen.GetHeight(), expected.bottom * seen.GetHeight(), 2) << zoom;
+        EXPECT_NEAR(ink.left * seen.GetWidth(), expected.left * seen.GetWidth(), 2)
+            << "the ink's left edge is not where the preview paints it at " << zoom << " %";
+        EXPECT_NEAR(ink.top * seen.GetHeight(), expected.top * seen.GetHeight(), 2)
+            << "the ink's top edge is not where the preview paints it at " << zoom << " %";
+        EXPECT_NEAR(ink.bottom * seen.GetHeight(), expected.bottom * seen.GetHeight(), 2)
+            << "the ink's bottom edge is not where the preview paints it at " << zoom << " %";
     };
     EXPECT_EQ(bar->GetZoomControl(), 70);
     shown(70);
@@ -241,10 +245,11 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_GE(size.x, 600);
-        EXPECT_GE(size.y, 650);
+        EXPECT_GE(size.x, 600) << "the preview frame stays at " << size.x << " by " << size.y;
+        EXPECT_GE(size.y, 650) << "the preview frame stays at " << size.x << " by " << size.y;
         const std::string shot = guitest::ScreenshotDir() + "/preview_program_first.png";
-        ASSERT_EQ(testutil::Run("import -window " + preview + " " + testutil::ShellQuote(shot)), 0);
+        ASSERT_EQ(testutil::Run("import -window " + preview + " " + testutil::ShellQuote(shot)), 0)
+            << "no screenshot of the preview frame";
         // The page below the buttons: white paper with ink from its left margin (15 of 210 mm) on.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
